An atomic state-file replacement reports itself as durable as soon as the rename has gone through and the hook accepts it. Nothing has yet been done to get the directory entry onto the disk, so a crash shortly afterwards can bring back the old file, or lose a first write together with the directories created for it. Durable should mean that the new name, and any parent directories this call had to create, have been synced as well. If that cannot be confirmed, the caller should learn that the file was replaced but its durability is unconfirmed, along with the system's error.

The replacing write syncs the temporary file, closes it and renames it over the target. After that it asks the hook at Step::Renamed, and if the hook has no objection it answers ReplaceOutcome::durable(). The sync before the rename covers the content of the file. The rename changes something else, namely an entry in the parent directory, and on POSIX systems that entry is only reliably on disk once the directory itself has been synced. So the present code claims durability one step too early, and the declared contract of replace_atomically also promises a directory sync that this code does not do.

The same reasoning applies to the branch for !keep_parent. It calls fs::create_directories, and each directory made there is a new entry in the directory above it. If I sync only the immediate parent, a first write into a fresh tree can still disappear, because the name of the parent may not have reached the disk. I therefore want a list of the directories whose entries this call changes. It starts with the target's own directory, and each missing directory adds the one above it.

The list has to be built before fs::create_directories runs, since afterwards nothing tells which directories are new. I walk upwards from parent for as long as fs::status answers file_type::not_found. Testing for that value, instead of using a plain exists check, means that a permission error ends the walk and leaves fs::create_directories to report the problem as it does today. A relative path runs out of components at an empty path, which I replace with ".", the same substitution that the function already makes for a target without a parent part.

Take the target data/a/state.json when only data exists. Under the present lines data/a is created, the file is renamed into place and the answer is Durable without a sync of either directory. Under the new lines the walk finds data/a missing and adds data, so the list is data/a, then data, and both are synced before Durable is answered. For a bare state.json the parent is ".", which exists, so the list holds just that one entry and the extra cost is a single directory sync.

The sync belongs after the Step::Renamed hook, not before it. The declaration of that step says that the directory sync follows it, and a hook that stops there must keep giving NotDurable with its own error. A failed sync cannot become Failed, because that outcome means the target was not touched, while by this point the new bytes are already in place. NotDurable fits exactly: written() stays true, so callers still commit the content, and error() carries the reason.

One case changes visibly for callers. If the target's directory may be written and searched but not read, opening it for the sync fails with EACCES, and a write that answers Durable today answers NotDurable. The same happens on a file system that refuses to sync directories. I considered letting such errors pass silently, but then Durable would again claim something that nobody has confirmed. Callers probably log this outcome at most, which still has to be checked for those that pass their own hooks.

There is a limit that I accept. If an earlier call creates the parents and then stops before its rename, a later call finds them present and does not add the directories above them to its list. Syncing every ancestor on each write would cover that, but it would make ordinary writes pay for a rare case and could fail on ancestors that the program may not read. Another process creating a directory between the walk and fs::create_directories is harmless, since it only leads to one sync more than needed.

A test should check that a write into a missing nested directory still answers Durable and leaves the right content. A second one should take away read permission from the target's directory, skip itself when run as root, and expect NotDurable with kind PermissionDenied while the target holds the new bytes. It is also worth pinning that a hook stopping at Step::Renamed still returns its own error. Whether the entries survive a real power loss is beyond a unit test.

@@ -1,8 +1,9 @@
 /*
  * Replaces state files in one step and reads them back under a size cap. New content goes into a
- * fresh temporary file beside the target, is synced, closed and then renamed over the target, with
- * a caller's hook asked at each step and able to stop the run. The rename divides the outcomes: a
- * stop before it removes the temporary and leaves the target alone, a stop after it reports a
+ * fresh temporary file beside the target, is synced, closed and then renamed over the target, and
+ * the directories whose entries changed are synced last. A caller's hook is asked at each step and
+ * can stop the run. The rename divides the outcomes: a stop before it removes the temporary and
+ * leaves the target alone, a stop or a failed directory sync after it reports a
  * replaced file whose durability is unconfirmed. Temporaries take their names from one
  * process-wide counter, and a sweep later finds leftovers by the same name pattern.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,15 @@
     if (errno != EINTR) return std::unexpected(errno_error());
   }
   return {};
+}
+
+// Syncing a file covers its content but not its name, which is an entry of the directory. The
+// directory is therefore opened and synced on its own.
+std::expected<void, IoError> sync_directory(const fs::path& directory) {
+  int raw = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return std::unexpected(errno_error());
+  util::UniqueFd fd(raw);
+  return sync_fd(fd.get());
 }
 
 bool retried_kind(int code) { return code == EACCES || code == EPERM || code == EBUSY; }
@@ -207,8 +218,19 @@
 
   if (auto stop = hook(Step::Begin, parent_missing)) return ReplaceOutcome::failed(std::move(*stop));
 
+  // The directories to sync after the rename. The target's own comes first; each directory that is
+  // about to be created adds the one above it, where its name is entered.
+  std::vector<fs::path> changed_dirs{parent};
   if (!keep_parent) {
     std::error_code ec;
+    // Only a definite "not found" climbs further. Any other trouble is left for create_directories
+    // to report.
+    fs::path dir = parent;
+    while (fs::status(dir, ec).type() == fs::file_type::not_found) {
+      dir = dir.parent_path();
+      if (dir.empty()) dir = ".";
+      changed_dirs.push_back(dir);
+    }
     fs::create_directories(parent, ec);
     if (ec) return ReplaceOutcome::failed(IoError::from_errno(ec.value()));
   }
@@ -261,6 +283,13 @@
   }
   // The temporary's name is gone by now, so there is nothing to remove and the replacement stands.
   if (auto stop = hook(Step::Renamed, parent_missing)) return ReplaceOutcome::not_durable(std::move(*stop));
+  // Until these directories are synced, a crash can still lose the new names. A failure here does
+  // not undo the rename, so the outcome is "not durable" and never "failed".
+  for (const fs::path& dir : changed_dirs) {
+    if (auto synced = sync_directory(dir); !synced) {
+      return ReplaceOutcome::not_durable(std::move(synced.error()));
+    }
+  }
   return ReplaceOutcome::durable();
 }
 
